When a geometry that has been drawn in a fixed-function layout gets a shader declaration, its vertices have to be packed again. Today that is forced only in the call that builds the declaration. The other partitions of a skinned geometry are therefore left out, and so is a geometry whose forced pack failed or whose declaration was assigned elsewhere. Their streams can be bound in the old FVF layout while the device reads them through the new declaration. Whenever vertices are packed for a geometry with a DX9 declaration, buffer data still carrying an FVF should be repacked. Data already in the declared layout must not be forced again.

PrepareGeometryForRendering decides whether a pack has to be redone with a single local, fresh. It is true when the geometry has no shader declaration on entry and NiShaderSemantics::BuildShaderDeclaration succeeds in that same call. Both packer calls receive fresh && declaration as their last argument, which forces the repack. The comment above fresh gives the reason: a new declaration changes the layout the data was packed in before.

The trouble is that fresh describes the call, while the layout belongs to a buffer. As soon as one call has built the declaration, GetShaderDecl returns it, so the next call for the same geometry finds fresh false. Nothing in these lines checks whether the buffer that this next call packs was ever converted.

Skinned geometry shows this most clearly. Each partition is packed into its own m_pkBuffData, and each one arrives in a separate call with its own m_pvPartition. Take two partitions that were both packed earlier with FVF 0x112, on a geometry that has no declaration yet. On pass 0 the call for the first partition builds the declaration, fresh is true, and the packer is told to repack. The call for the second partition finds the declaration in place, so fresh is false and the packer gets false, although that buffer still has FVF 0x112.

A failed pack loses the request in the same way. If the call that builds the declaration gets a failure from PackGeometryData, buffer becomes null and that draw has nothing to bind. On the next draw the declaration already exists, so fresh is false and the old vertices are no longer forced into the new layout. A declaration assigned by other code after a fixed-function draw is worse off still: the geometry already has one on entry, so BuildShaderDeclaration is not reached and no call ever forces the repack.

The consequence appears in SetupShaderPrograms. On pass 0 it passes the handle of the geometry's declaration to SetDeclaration without looking at how the streams were packed. If the buffer still has its FVF layout, the device reads offsets and element types that do not match the bytes, and the mesh comes out distorted. Whether the packer detects some of these cases by itself still has to be checked, but the forced argument exists because this function does not count on that.

The buffer data can answer the question directly. NiDX9GeometryRendererData keeps its FVF, and SetSharedDeclaration sets it to 0 when it is given a non-zero handle. A non-zero GetFVF on a buffer whose geometry now has a declaration therefore means that the vertices are still in the fixed-function layout. I put that test into NeedsLayoutRepack, which returns false without a declaration and otherwise returns true for fresh or for a non-zero FVF.

With the same two partitions, the first call still forces the pack because fresh is true. The second call has fresh false, but its buffer reports 0x112, so NeedsLayoutRepack returns true and that partition is converted as well. On the next draw both buffers should report FVF 0, fresh is false, and the packer gets false for both. That assumes the packer installs the declaration through SetSharedDeclaration, which is probably what it does, since that method exists for declarations that the shader declaration keeps.

I keep fresh in the condition rather than replacing it with the FVF test. A buffer can also hold a declaration of its own through SetDeclaration, and such data may have an FVF of 0 while still being in an older layout. The call that builds the declaration forces a repack for that kind of data today, and it has to go on doing so. The FVF test only adds cases where the argument becomes true; it never turns a true into a false.

Comparing the buffer's GetDeclaration with the handle from GenerateVertexDeclaration looks stricter, and I considered it. It is only safe if the packer stores exactly that handle for partitions as well as for whole geometry. If it ever stores a different one, for instance to add blend data, the comparison would fail on every draw and static vertices would be repacked each frame. The FVF test has no such risk as long as a finished declared pack leaves the FVF at 0.

Another way would be to convert every partition in the call that builds the declaration. That would make this function walk the skin's partitions itself and pack buffers that the current call is not drawing. It would also do nothing for a failed pack or for a declaration assigned elsewhere. A remembered flag has similar weaknesses: it needs a place to live per buffer, and it has to be kept in step with each pack. The FVF is already stored per buffer.

The decision can only be made once the target buffer is known, and the two paths find that buffer differently. I therefore give each path a small file-local function, PackPartition and PackWholeGeometry, which finds the target, asks NeedsLayoutRepack and calls the packer. The conditions that choose between them stay as they are, including the requirement that a partition has an m_pkBuffData. As a result, a partition without one still keeps the buffer from the context.

There are a few edges to respect. A declaration of another class makes NiDynamicCast return null, and then nothing is forced, as today. GetBufferData might return null, so NeedsLayoutRepack checks the pointer before reading the FVF, and PackWholeGeometry still passes the pointer on to the packer as the present code does. Data that has never been packed should have an FVF of 0; it is not forced, and the packer presumably fills it because it has no vertices yet. After a failed pack the result is still null, and the next pass 0 forces the pack again for as long as the FVF remains.

The condition for packing at all does not change: pass 0, or a later pass for a partition of volatile data. The only difference a caller can notice is an extra repack for buffers in the outdated layout, normally once per buffer. I also extend the comments at the top, above fresh and in SetupShaderPrograms, because the link between the declaration on the device and the layout of the streams is what this bug breaks, and it is easy to miss when reading either function alone.

A test should pack two partitions of one geometry without a declaration, so that both buffers report a non-zero FVF, and then call PrepareGeometryForRendering for each of them on pass 0. Afterwards both buffers should report FVF 0 and hold a declaration; under the present lines the second one may well keep its FVF. A second case should assign a declaration with SetShaderDecl after a fixed-function pack and expect whole geometry to be converted. A third should draw again after the conversion and check that the static buffers are not packed a second time.

@@ -6,6 +6,9 @@
  * PostProcessPipeline form a pair, the second restoring saved states that the first applied.
  * Losing the device clears m_bInitialized, which makes PreProcessPipeline refuse to draw until the
  * shader is initialised again.
+ * PrepareGeometryForRendering packs the vertices and binds them. SetupShaderPrograms sets the
+ * geometry's declaration, so when packing for a geometry with one, buffer data that still have an
+ * FVF layout are packed again.
  */
 #include "engine/dx9/ni_d3d_shader.h"
 
@@ -32,6 +35,43 @@
 bool IsVolatileData(const NiGeometry* geometry) {
   const NiGeometryData* data = geometry ? geometry->GetModelData() : nullptr;
   return data && data->GetConsistency() == NiGeometryData::VOLATILE;
+}
+
+// Tells whether vertices packed earlier must be packed again for the declaration. `fresh` says
+// that the declaration was made in this very call. That alone is not enough: it is true for one
+// call only, while a skinned geometry has a buffer per partition, a forced pack can fail, and a
+// declaration can be assigned by other code. The buffer itself tells in those cases: a non-zero
+// FVF means the fixed-function layout, since taking a shared declaration clears the FVF.
+bool NeedsLayoutRepack(const NiDX9GeometryRendererData* packed,
+                       const NiDX9ShaderDeclaration* declaration, bool fresh) {
+  // Without a declaration the fixed-function layout is the right one.
+  if (!declaration) return false;
+  return fresh || (packed && packed->GetFVF() != 0);
+}
+
+// Packs a partition into its own buffer data, which the caller has checked to exist. Null when
+// the pack fails.
+NiDX9GeometryRendererData* PackPartition(NiDX9GeometryPacker* packer, NiGeometryData* data,
+                                         const NiSkinInstance* skin,
+                                         const NiSkinPartition::Partition* partition,
+                                         NiDX9ShaderDeclaration* declaration, bool fresh) {
+  auto* packed = static_cast<NiDX9GeometryRendererData*>(partition->m_pkBuffData);
+  const bool repack = NeedsLayoutRepack(packed, declaration, fresh);
+  return packer->PackSkinPartitionData(packed, data, skin, partition, declaration, repack)
+             ? packed
+             : nullptr;
+}
+
+// Packs whole geometry into the data's buffer data, with software skinning when it has a skin.
+// Null when the pack fails.
+NiDX9GeometryRendererData* PackWholeGeometry(NiDX9GeometryPacker* packer, NiGeometryData* data,
+                                             NiGeometry* geometry,
+                                             NiDX9ShaderDeclaration* declaration, bool fresh) {
+  NiDX9GeometryRendererData* packed = packer->GetBufferData(data);
+  const bool repack = NeedsLayoutRepack(packed, declaration, fresh);
+  return packer->PackGeometryData(packed, data, geometry->GetSkinInstance(), declaration, repack)
+             ? packed
+             : nullptr;
 }
 
 }  // namespace
@@ -247,7 +287,9 @@
   if (geometry && m_pkD3DRenderer &&
       (m_uiCurrentPass == 0 || (partition && IsVolatileData(geometry)))) {
     // A declaration made now changes the layout the data was packed in
-    // before (the fixed-function one), so that pack is redone.
+    // before (the fixed-function one), so that pack is redone. Later calls
+    // find the declaration in place and are not fresh; for them the pack
+    // functions look at the layout of the buffer they fill.
     const bool fresh =
         !geometry->GetShaderDecl() && NiShaderSemantics::BuildShaderDeclaration(*geometry);
     // Fetched after the build above, so a declaration made there is picked up. One of another
@@ -255,21 +297,11 @@
     auto* declaration = NiDynamicCast<NiDX9ShaderDeclaration>(geometry->GetShaderDecl());
     NiGeometryData* data = geometry->GetModelData();
     NiDX9GeometryPacker* packer = m_pkD3DRenderer->GetGeometryPacking();
-    // A partition into its own buffer data; whole geometry into the data's,
-    // with software skinning when it has a skin and no partition.
-    if (partition && data && packer && partition->m_pkBuffData) {
-      auto* packed = static_cast<NiDX9GeometryRendererData*>(partition->m_pkBuffData);
-      buffer = packer->PackSkinPartitionData(packed, data, context.m_pkSkin, partition, declaration,
-                                             fresh && declaration)
-                   ? packed
-                   : nullptr;
-    } else if (!partition && data && packer) {
-      NiDX9GeometryRendererData* packed = packer->GetBufferData(data);
-      buffer = packer->PackGeometryData(packed, data, geometry->GetSkinInstance(), declaration,
-                                        fresh && declaration)
-                   ? packed
-                   : nullptr;
-    }
+    // A partition without buffer data of its own keeps the context's buffer.
+    if (partition && data && packer && partition->m_pkBuffData)
+      buffer = PackPartition(packer, data, context.m_pkSkin, partition, declaration, fresh);
+    else if (!partition && data && packer)
+      buffer = PackWholeGeometry(packer, data, geometry, declaration, fresh);
   }
   // A failed pack has set the buffer to null: no stream is bound and the caller receives null.
   if (buffer && m_pkD3DDevice) {
@@ -283,7 +315,8 @@
 uint32_t NiD3DShader::SetupShaderPrograms(const DrawContext& context) {
   const uint32_t result = m_pkCurrentPass ? m_pkCurrentPass->SetupShaderPrograms(context) : 0;
   // The declaration belongs to the geometry, not to a pass, so it is set once and later passes
-  // keep it. A zero handle leaves the current one in place.
+  // keep it. A zero handle leaves the current one in place. The streams are not looked at here:
+  // they match the declaration only if PrepareGeometryForRendering has packed them for it.
   if (m_uiCurrentPass == 0 && context.m_pkGeometry && m_pkRenderState) {
     if (auto* declaration =
             NiDynamicCast<NiDX9ShaderDeclaration>(context.m_pkGeometry->GetShaderDecl()))
